The colour interpreter test for texts that are wholly a colour mixes rejected sentences with accepted colours in one table. A null hex means rejection, and a conditional optional comparison handles both outcomes. That makes it hard to read and repeats the rejection test just above it. Each text should be checked alongside others with the same expected outcome, in plain assertions, with no check lost.

OnlyATextThatIsWhollyAColourIsOne holds eight texts with two different expectations. Five are a valid colour followed by more text and must give no result, and three are a colour with blanks or a prefix and must give a hex. The table encodes the first kind as a nullptr hex, so the assertion has to build an optional from the interpretation and another from c.hex before it can compare them. It also needs a comment to explain why that works. The loop directly above already asserts with EXPECT_FALSE that a list of texts gives nothing, so the five sentences are checked in a second, more roundabout way.

I want each text to sit where its expected outcome is already the subject. The five sentences join the rejection list, under a comment saying why they matter: a reader that stops at the closing bracket would accept them. "colour color(hsv 240 1 1) " becomes an InterpretCase row. The two remaining texts, an rgba and an hsl colour with outer blanks, get a short test of their own with ASSERT_TRUE and a hex comparison, under a name that says what it covers.

A helper returning an optional hex would shorten the assertion, but the table would still carry two meanings in one field and the rejection check would still exist twice. Moving the rgba and hsl texts into the InterpretCase rows as well is tempting. However, those rows also require a display name and an approximate flag, and the names for #7BEA2D74 and #994433 depend on the catalogue entries, which I would have to check first. The hsv text has no such problem, because 240 degrees at full saturation and value is exactly #0000FF, which is Blue.

Take "rgb(1, 2, 3)x". Today interpret must return no result, the conditional turns that into std::nullopt, and the nullptr hex turns into std::nullopt too, so the comparison passes. In the rejection list the same empty result satisfies EXPECT_FALSE directly. For "colour color(hsv 240 1 1) ", today only the hex #0000FF is compared. As an InterpretCase row it also states the format HSV, the name Blue and an exact match, so that text is pinned down more closely than before.

All eight inputs and their expected hex values or rejections stay. One thing does get slightly worse: if a sentence were wrongly accepted, the failure would now print the text but no longer the hex that was read from it. I accept that, since the text alone is enough to reproduce the problem. The ASSERT_TRUE before each dereference is needed because a missing result would otherwise be dereferenced. The remark that 0.456789 of 255 is 116.48, hence 74 in hex, moves with the rgba text it explains. Only tests are involved, so the interpreter behaves as before.

@@ -73,6 +73,7 @@
                       InterpretCase{"magenta", "Name", "#FF00FF", "Fuchsia", false},
                       InterpretCase{"transparent", "Name", "#00000000", "Black", false},
                       InterpretCase{"Colour  red", "Name", "#FF0000", "Red", false},
+                      InterpretCase{"colour color(hsv 240 1 1) ", "HSV", "#0000FF", "Blue", false},
                       InterpretCase{"color #336699", "HEX", "#336699", "Teal", true}));
 
 TEST(ColorInterpreterServiceTests, KeepsThePrefixInTheSourceTextAndTheComponentsAsParsed) {
@@ -111,37 +112,25 @@
                              "hsl(120, 100, 50)", "hsl(x, 10%, 10%)", "color(hsv 240 1)", "color(hsva 1 1 1)",
                              "color red green", "colorred", "100%", "5", "#ff6347ff00",
                              // Non-finite numbers would make every component NaN.
-                             "hsl(inf, 50%, 50%)", "hsl(0, nan%, 50%)", "color(hsv infinity 1 1)"}) {
+                             "hsl(inf, 50%, 50%)", "hsl(0, nan%, 50%)", "color(hsv infinity 1 1)",
+                             // A text that only begins with a colour is no colour. These start with a complete,
+                             // valid one, so a reader that stops at the closing bracket would accept them.
+                             "rgba(123, 234, 45, 0.456789) is the long colour string that was copied",
+                             "hsl(10, 50%, 40%) was the old brand colour", "color(hsv 240 1 1) in the picker",
+                             "rgb(1, 2, 3) (dark)", "rgb(1, 2, 3)x"}) {
         EXPECT_FALSE(ColorInterpreterService::interpret(text)) << text;
     }
 }
 
-// A sentence that begins with a colour is text: copied or typed, it is not shown as a swatch.
-TEST(ColorInterpreterServiceTests, OnlyATextThatIsWhollyAColourIsOne) {
-    // The first five start with a complete, valid colour, so a reader that stops at the closing
-    // bracket would accept them. The last three show that blanks around the colour and the prefix
-    // do no harm. In the long one, 0.456789 of 255 is 116.48, hence alpha 116 or 74 in hex.
-    const struct Case {
-        const char* text;
-        const char* hex; // nothing: no colour
-    } cases[] = {
-        {"rgba(123, 234, 45, 0.456789) is the long colour string that was copied", nullptr},
-        {"hsl(10, 50%, 40%) was the old brand colour", nullptr},
-        {"color(hsv 240 1 1) in the picker", nullptr},
-        {"rgb(1, 2, 3) (dark)", nullptr},
-        {"rgb(1, 2, 3)x", nullptr},
-        {"  rgba(123, 234, 45, 0.456789)\n", "#7BEA2D74"},
-        {"\thsl(10, 50%, 40%)  ", "#994433"},
-        {"colour color(hsv 240 1 1) ", "#0000FF"},
-    };
-    for (const auto& c : cases) {
-        const auto interpretation = ColorInterpreterService::interpret(c.text);
-        // Comparing optionals covers both kinds of case at once: no result equals no expectation,
-        // and a colour read from a sentence fails with its hex in the message.
-        EXPECT_EQ(interpretation ? std::optional(interpretation->canonicalHex) : std::nullopt,
-                  c.hex ? std::optional<std::string>(c.hex) : std::nullopt)
-            << c.text;
-    }
+TEST(ColorInterpreterServiceTests, BlanksAroundAColourDoNoHarm) {
+    // 0.456789 of 255 is 116.48, hence alpha 116 or 74 in hex.
+    const auto rgba = ColorInterpreterService::interpret("  rgba(123, 234, 45, 0.456789)\n");
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->canonicalHex, "#7BEA2D74");
+
+    const auto hsl = ColorInterpreterService::interpret("\thsl(10, 50%, 40%)  ");
+    ASSERT_TRUE(hsl);
+    EXPECT_EQ(hsl->canonicalHex, "#994433");
 }
 
 TEST(ColorNameCatalogTests, HoldsThirtyFiveNamedColoursAndFindsTheNearest) {
